A bevel test run is refused with `kTestDoesNotFit` although its pieces would fit on the plate. Every piece gets the room of the widest piece and of the steepest tilt in the run, so one steep angle among mostly upright ones uses up the plate. Accept such a run when its pieces fit in rows, in their given order, with each taking just the room that its own width and tilt need. Keep the present margins and gap. Runs that fit today must keep their exact positions. This lets operators test mixed angles on smaller offcuts.

`bevel_test_program` lays its pieces on a uniform grid. While it checks the pieces, it collects two maxima: `reach`, the largest sideways offset of a tilted cut at the plate's bottom, and `widest`, the largest width including the widening. The column pitch is `widest + 2 * reach + kGap`, and `per_row` and `rows` follow from that pitch. If no column fits, or the rows are taller than `plate_h`, the function answers `kTestDoesNotFit`.

The cause of the needless refusals is that both maxima apply to every piece. The offset is the tangent of the tilt times the thickness, so it grows quickly at steep angles, and one steep piece sets the pitch for all the upright ones. The two maxima can even come from different pieces. The grid then reserves a column that is wider than any single piece needs.

Take a width of 50, a thickness of 20, no widening, tilts of 0, 0, 0 and 60 degrees, and a plate of 400 by 200. `reach` is about 34.64, so the pitch is about 149.28. `per_row` is `int(390 / 149.28)`, which is 2, so the four pieces need two rows. Two rows need 230 mm of height, which is more than 200, and the run is refused. If each piece takes only its own room, the three upright ones need 50 each and the steep one about 119.28. With gaps of 30 between them, the steep piece's room starts at 260 and ends at about 379.28, inside the limit of 380. All four pieces fit in one row, which needs 120 mm of height.

The simplest answer would be to replace the grid with closed-up rows everywhere. I decide against that, because it would move pieces in programs that come out today, and a caller or a test may rely on those coordinates. The grid therefore stays the first choice, with the same arithmetic, and the closer layout is tried only where the grid fails. On a plate of 400 by 240 the same four pieces still stand in two rows of two, with the first piece's `x0` at about 54.64.

Turning pieces by 90 degrees or sorting them by size could save more room, but neither suits this program. The headings 90 and 270 are written into the bevel moves, so a turned piece would need different moves. Sorting would separate the contour number, which is the index plus one, from the piece's place along the rows. Filling the rows in the given order keeps the numbering easy to follow on the plate, even if it sometimes leaves space at the end of a row.

The structure follows from having two layouts. Each one fills a list of places, where a place is the lower left corner of a piece's top outline, and answers whether the pieces fit. The cutting loop then reads `x0` and `y0` from that list and no longer derives them from a column and a row. The moves themselves do not depend on which layout was used. The tangent formula moves into a small helper, because the closed-up layout needs it per piece while the grid still needs the maximum.

In the closed-up layout each piece needs `w + 2 * reach`, with its own `w` and its own `reach`. Its top outline starts one `reach` to the right of where that room begins, and the next room begins `kGap` after this one ends. Two neighbours are therefore separated by both of their offsets plus the gap, which keeps 30 mm between their bottoms. I keep using the absolute tilt, as the grid does, so a tilt that leans inwards also gets room on both sides. That is cautious, but it avoids depending on the sign convention here.

The vertical pitch is the same in both layouts, because only the long sides are tilted and those offsets run along x. It becomes a shared constant of 110 mm. The height check has to agree with the grid's check. The grid demands 40 + 110 - 30 = 120 mm for one row. The closed-up layout demands the first row's `y` of 30 plus the length of 60, the lead of 10 and the margin of 20, which is also 120. A plate that is too low for a single row is still refused.

A piece that is too wide on its own must still be refused rather than moved from row to row. One piece of width 50 at 60 degrees in 20 mm plate needs about 159.28 mm including both margins, so a plate 150 mm wide gives `kTestDoesNotFit` before and after. I write the comparisons of the new layout in the negated form, so that a plate size that is not a number counts as not fitting.

The case where the two maxima come from different pieces also deserves a check. With a width of 50 and a thickness of 20, let one upright piece have a widening of 10, which makes it 70 wide, and let a second piece have a tilt of 60 and no widening. On a plate 170 wide the grid finds `per_row` equal to 0, because 160 is less than about 169.28. Separately, the pieces need about 110 and 159.28 including the margins. They therefore go into two rows, provided the plate is at least 230 high.

Callers will notice one difference: some runs that return `kTestDoesNotFit` today return 0 with a program. The signature, the message numbers and the checks of the pieces stay. The declaration in `ncwriter.h` promises that each piece is far enough from the next for its tilt across the thickness, and that remains true. The comments about even spacing need new wording. Since `std::max` is used here, I also include `<algorithm>` directly.

Tests should pin down the four-piece run on 400 by 200, including an `x0` of about 294.64 for the steep piece, and the unchanged grid positions on 400 by 240. They should also cover the two-row case with different maxima, and the refusals of a single piece that is too wide and of a plate lower than 120 mm. An existing test that expects a refusal for mixed pieces on a moderately small plate could be affected, so that still has to be checked. Refusals because a single piece is too large stay as they are.

@@ -1,5 +1,7 @@
 // The program of a bevel test run: one test piece per test angle, laid in
-// rows on the test plate, its two long sides cut tilted.
+// rows on the test plate (in even columns, or closed up where those do not
+// fit), its two long sides cut tilted.
+#include <algorithm>
 #include <cmath>
 
 #include "ncwriter.h"
@@ -14,6 +16,12 @@
 constexpr double kMargin = 20;  // from the plate's edge
 constexpr double kGap = 30;     // between the pieces' bottoms
 constexpr double kLead = 10;    // lead-in and lead-out below the piece
+constexpr double kPitchY = kLength + 2 * kLead + kGap;  // from row to row
+
+// Where a piece stands on the plate: the lower left corner of its top.
+struct Place {
+  double x = 0, y = 0;
+};
 
 // One move of the program: a cut (Op::Line) or the tilt's start or end.
 void move(Program& p, Op op, double x, double y, double tilt = 0, double head = 0) {
@@ -27,6 +35,48 @@
 }
 void line(Program& p, double x, double y, double tilt = 0, double head = 0) { move(p, Op::Line, x, y, tilt, head); }
 
+// How far a tilted cut lies beside the top's cut at the plate's bottom (mm).
+double tilt_reach(double tilt, double thickness) {
+  return std::tan(std::fabs(tilt) * 0.017453292519943295) * std::max(thickness, 0.0);
+}
+
+// Lays the pieces in even columns, each with room for the widest piece and
+// the farthest reach of the run. False when they do not fit on the plate.
+bool even_columns(const std::vector<TestPiece>& pieces, double width, double widest, double reach, double plate_w,
+                  double plate_h, std::vector<Place>* at) {
+  const double pitch_x = widest + 2 * reach + kGap;
+  const int per_row = int((plate_w - 2 * kMargin + kGap) / pitch_x);
+  if (per_row < 1) return false;
+  const int rows = (int(pieces.size()) + per_row - 1) / per_row;
+  if (2 * kMargin + rows * kPitchY - kGap > plate_h) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int col = int(i) % per_row, row = int(i) / per_row;
+    const double w = width + 2 * pieces[i].widen;
+    at->push_back({kMargin + reach + col * pitch_x + (widest - w) / 2, kMargin + kLead + row * kPitchY});
+  }
+  return true;
+}
+
+// Lays the pieces in rows in their order, each taking only the room of its
+// own width and tilt. False when they do not fit on the plate.
+bool closed_rows(const std::vector<TestPiece>& pieces, double width, double thickness, double plate_w,
+                 double plate_h, std::vector<Place>* at) {
+  double x = kMargin, y = kMargin + kLead;
+  for (const TestPiece& c : pieces) {
+    const double reach = tilt_reach(c.tilt, thickness);
+    const double room = width + 2 * c.widen + 2 * reach;
+    if (!(2 * kMargin + room <= plate_w)) return false;
+    if (x + room > plate_w - kMargin) {
+      x = kMargin;
+      y += kPitchY;
+    }
+    if (!(y + kLength + kLead + kMargin <= plate_h)) return false;
+    at->push_back({x + reach, y});
+    x += room + kGap;
+  }
+  return true;
+}
+
 }  // namespace
 
 int bevel_test_program(const std::vector<TestPiece>& pieces, double width, double thickness, double plate_w,
@@ -35,20 +85,21 @@
   *out = Program{};
   if (pieces.empty() || !(width > 0) || !std::isfinite(width)) return kTestNoPieces;
   // A tilt of up to 89 degrees reaches tan(89) * t beyond the top's cut at
-  // the bottom; the pieces stand that far apart, plus the gap.
+  // the bottom; even columns leave the farthest reach on both sides of every
+  // piece, plus the gap.
   double reach = 0, widest = 0;
   for (const TestPiece& c : pieces) {
     if (!std::isfinite(c.tilt) || std::fabs(c.tilt) > 89 || !std::isfinite(c.widen) || !std::isfinite(c.feed) ||
         std::fabs(c.widen) > width / 4)
       return kTestNoPieces;
-    reach = std::max(reach, std::tan(std::fabs(c.tilt) * 0.017453292519943295) * std::max(thickness, 0.0));
+    reach = std::max(reach, tilt_reach(c.tilt, thickness));
     widest = std::max(widest, width + 2 * c.widen);
   }
-  const double pitch_x = widest + 2 * reach + kGap, pitch_y = kLength + 2 * kLead + kGap;
-  const int per_row = int((plate_w - 2 * kMargin + kGap) / pitch_x);
-  if (per_row < 1) return kTestDoesNotFit;
-  const int rows = (int(pieces.size()) + per_row - 1) / per_row;
-  if (2 * kMargin + rows * pitch_y - kGap > plate_h) return kTestDoesNotFit;
+  // The rows close up only where the even columns do not fit.
+  std::vector<Place> at;
+  if (!even_columns(pieces, width, widest, reach, plate_w, plate_h, &at) &&
+      !closed_rows(pieces, width, thickness, plate_w, plate_h, &at))
+    return kTestDoesNotFit;
 
   Program& p = *out;
   p.start_x = 0;
@@ -56,10 +107,8 @@
   p.moves.push_back(Move{Op::Start});
   for (size_t i = 0; i < pieces.size(); ++i) {
     const TestPiece& c = pieces[i];
-    const int col = int(i) % per_row, row = int(i) / per_row;
     const double w = width + 2 * c.widen;
-    const double x0 = kMargin + reach + col * pitch_x + (widest - w) / 2;
-    const double y0 = kMargin + kLead + row * pitch_y;
+    const double x0 = at[i].x, y0 = at[i].y;
     const double mid = x0 + w / 2;
     // Pierced below the piece's bottom side, cut counter-clockwise: the
     // right side up and the left side down, both tilted alike.
